The clipboard export tests check the text that lands on the clipboard and the message shown on a refusal, but they ignore what `exportToClipboard` returns: the number of characters placed, or nothing when the clipboard refuses. A wrong count, or a count given after a refusal, would pass unnoticed. Please have the tests check that result: a count after a successful export, including that of an empty document, growth by exactly the plain letters typed into the title, author, introduction, conclusion and a link's description, and no count after a refusal, also when an earlier export succeeded.

`exportToClipboard` does two things for its caller: it puts the forum text on the clipboard, and it returns a `std::optional<qsizetype>` with the characters placed, as a forum counts them. The declaration also promises `nullopt` when the clipboard cannot be cleared or set. The tests cover the first half well, but each call in them is a bare statement whose result is dropped, so the second half of the contract has no check here.

The consequence is easy to see with a faulty export. Suppose it placed the right text and always returned `nullopt`, or always returned 0. Under the present lines `PlacesTheForumText` compares `platform.clipboard.text` with `BuildArticle`, finds it equal and passes. Whatever uses the count, probably a message to the writer about the length of the post, would then be wrong while these tests stay green.

The awkward part is deciding what to expect. The obvious check is that the count equals `platform.clipboard.text.size()`, but that is a claim the declaration does not make. "As a forum counts them" can well differ from the number of UTF-16 units, for instance for CR LF line ends or for characters outside the basic plane. Writing that equality down would be a guess about the counting rule, and it could fail against a program that is right.

I therefore test relations that hold under any sensible way of counting characters. A plain ASCII letter is one character, so adding n of them to a text that the article shows must raise the count by n. The fixed part of the template, the markup and the line ends are the same on both sides of such a comparison and cancel out. This still catches a constant result, a count of the wrong text and a count that skips a field.

The existing documents already give one such relation for free. "Eerste" and "Tweede" both have six ASCII letters and the rest of the two sample documents is identical, so the two exports must report the same count. In `PlacesTheForumText` I keep both results, assert that each has a value and compare them. The text comparisons stay as they are, directly after the call they belong to.

The empty document is the natural lower end. Its text is the bare template, which starts with the empty title and the "Geschreven door: " line, so the count must be above 0. If that count is n, a document whose only text is the title "Vis" must give n + 3. An export that returned 0 for an empty document passes the present test, because only the text is looked at, and fails the new `EXPECT_GT`.

For the filled article I want a case per kind of text, since the title, the author, a section and a link are laid out differently. Starting from the sample document with title "Zebravis" and count n, I put "abcde" in front of `txtTitel`, `txtAuteur`, `txtInleiding` and `txtConclusie` in turn and expect n + 5 each time. The first link line gets the same prefix, which lands in its description, the part before the comma. I leave link addresses out, because an address may be rewritten or percent-encoded on the way to the clipboard, and that would mix another rule into this test.

`RefusedClipboardIsReported` already loops over a failing clear and a failing set, so the refusal check belongs in that loop, and both branches must return no value. A fresh platform each time does not show whether an earlier success can leak into a later refusal, however. A separate test therefore exports "Eerste", makes `clear` fail, exports "Eerste vis" and expects no count. The fake returns false from `clear` before it touches its text, so the first article must still be there. Once `clear` works again, the second document must give the first count plus 4, for the blank and "vis", and only one message may have been shown.

Several of these comparisons need only the count of one document on a clipboard that works. A small helper, `countPlaced`, makes its own `FakePlatform`, exports and returns the result, which keeps the loop to the lines that matter and prevents state from passing between cases. I considered giving each case its own platform inline, but that repeats the set-up without saying anything more. Naming `std::optional` in the file also calls for including `<optional>` directly instead of leaning on another header for it.

Before dereferencing a result I use `ASSERT_TRUE` on `has_value()`, so a missing count ends the test with a clear failure instead of undefined behaviour. Where a count is compared with a number, I compare the optional itself: an empty one is then simply unequal and is reported as such. No program code has to change, since the declared contract already promises everything these checks ask for.

@@ -1,5 +1,7 @@
 // The clipboard export and the preview, on fake platform services.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,13 @@
     return webPage(readArticleParts(doc, EmptySections::Kept)).toUtf8();
 }
 
+// The characters the export says it placed, on a clipboard that works.
+std::optional<qsizetype> countPlaced(const ArticleDocument& doc)
+{
+    FakePlatform platform;
+    return exportToClipboard(doc, platform.services);
+}
+
 // ------------------------------------------------------------ clipboard
 
 TEST(ClipboardExport, PlacesTheForumText)
@@ -51,10 +60,14 @@
     const ArticleDocument first = sampleDocument(QStringLiteral("Eerste"));
     const ArticleDocument second = sampleDocument(QStringLiteral("Tweede"));
 
-    exportToClipboard(first, platform.services);
+    const std::optional<qsizetype> firstCount = exportToClipboard(first, platform.services);
     EXPECT_EQ(platform.clipboard.text, BuildArticle(first, ArticleFlavour::Forum));
-    exportToClipboard(second, platform.services);
+    const std::optional<qsizetype> secondCount = exportToClipboard(second, platform.services);
     EXPECT_EQ(platform.clipboard.text, BuildArticle(second, ArticleFlavour::Forum));
+    // The titles differ, but are equally long.
+    ASSERT_TRUE(firstCount.has_value());
+    ASSERT_TRUE(secondCount.has_value());
+    EXPECT_EQ(*firstCount, *secondCount);
     EXPECT_EQ(platform.clipboard.clears, 2);
     EXPECT_TRUE(platform.messageBox.shown.empty());
 }
@@ -62,7 +75,13 @@
 TEST(ClipboardExport, EmptyDocumentGivesTheSkeleton)
 {
     FakePlatform platform;
-    exportToClipboard(ArticleDocument{}, platform.services);
+    const std::optional<qsizetype> skeleton = exportToClipboard(ArticleDocument{}, platform.services);
+    ASSERT_TRUE(skeleton.has_value());
+    EXPECT_GT(*skeleton, 0);
+    // A title adds its own letters to the template's.
+    ArticleDocument titled;
+    titled.field("txtTitel") = QStringLiteral("Vis");
+    EXPECT_EQ(countPlaced(titled), *skeleton + 3);
     EXPECT_TRUE(platform.clipboard.text.startsWith(QStringLiteral("<b></b>\r\n\r\n<i>Geschreven door: </i>\r\n\r\n")));
     EXPECT_TRUE(platform.clipboard.text.endsWith(QStringLiteral("<b>7. Links</b> \r\n")));
 }
@@ -73,7 +92,9 @@
         FakePlatform platform;
         platform.clipboard.failClear = failClear;
         platform.clipboard.failSet = !failClear;
-        exportToClipboard(sampleDocument(QStringLiteral("Vis")), platform.services);
+        const std::optional<qsizetype> placed =
+            exportToClipboard(sampleDocument(QStringLiteral("Vis")), platform.services);
+        EXPECT_FALSE(placed.has_value()) << failClear;
         ASSERT_EQ(platform.messageBox.shown.size(), 1u) << failClear;
         const auto& shown = platform.messageBox.shown.front();
         EXPECT_EQ(shown.text, QStringLiteral("Het artikel kon niet op het klembord worden geplaatst."));
@@ -82,6 +103,41 @@
         EXPECT_EQ(shown.buttons, MessageButtons::Ok);
         EXPECT_FALSE(platform.clipboard.hasText);
     }
+}
+
+TEST(ClipboardExport, EachLetterTypedCountsOnce)
+{
+    const ArticleDocument doc = sampleDocument(QStringLiteral("Zebravis"));
+    const std::optional<qsizetype> before = countPlaced(doc);
+    ASSERT_TRUE(before.has_value());
+
+    const QString more = QStringLiteral("abcde");
+    for (const char* name : {"txtTitel", "txtAuteur", "txtInleiding", "txtConclusie"}) {
+        ArticleDocument longer = doc;
+        longer.field(name).prepend(more);
+        EXPECT_EQ(countPlaced(longer), *before + more.size()) << name;
+    }
+    // In front of a link line: the link's description.
+    ArticleDocument longer = doc;
+    longer.links.front().prepend(more);
+    EXPECT_EQ(countPlaced(longer), *before + more.size());
+}
+
+TEST(ClipboardExport, RefusalAfterASuccessGivesNoCount)
+{
+    FakePlatform platform;
+    const ArticleDocument first = sampleDocument(QStringLiteral("Eerste"));
+    const ArticleDocument second = sampleDocument(QStringLiteral("Eerste vis"));
+    const std::optional<qsizetype> placed = exportToClipboard(first, platform.services);
+    ASSERT_TRUE(placed.has_value());
+
+    platform.clipboard.failClear = true;
+    EXPECT_FALSE(exportToClipboard(second, platform.services).has_value());
+    EXPECT_EQ(platform.clipboard.text, BuildArticle(first, ArticleFlavour::Forum));
+
+    platform.clipboard.failClear = false;
+    EXPECT_EQ(exportToClipboard(second, platform.services), *placed + 4);
+    EXPECT_EQ(platform.messageBox.shown.size(), 1u);
 }
 
 // ------------------------------------------------------------ preview
